The tests that run a whole integrity check between two node roots each verify a different part of the result. Some ignore the frames that were exchanged, others the DC status file or its backup copy, so a regression could pass unnoticed in one scenario. Every check that the peer answers should be held to the same full outcome. The missing scenarios should be covered too: a peer that is online with a warning, in standby, stopped or unknown, a deleted pool, a peer without readable spaces, a truncated answer, and a check for the SSD-cache exchange.

The dialogue tests fork the after-check into a child while the test itself plays the passive. The code that plays the passive exists several times. AnswerByHand receives the request, activates the peer, handles the request, activates the node again and records the answer, but it returns nothing. A test that wants to look at a frame therefore has to repeat the sequence, and the tests for the passed check, the deleted space and the cut list all do so.

The repetition matters because each copy is followed by its own selection of checks. The passed check compares both frames, the constraint, the DC status file, the ".bak" copy and both dumps. The failed check looks at neither frame, at no ".bak" copy and at no dump. The deleted-space test compares the request and the constraint, but it never looks at the DC status file. The cut-list test has the same gap.

I want one description of a correct end and one of a correct exchange. An after-check that reaches its end restores the DC status file, leaves no backup and dumps the disk configuration; only the constraint depends on the result. So the expected constraint becomes the single parameter of ExpectEnded. ExpectAnswered takes the expected name list and result, and compares the request, the handler's return value, the answer frame and the peer's dump.

The exchange itself has to return its data. PeerAnswers yields the request, the handler's result and the answer in a small struct, without recording the answer. RunCheck builds on it: it starts the child, obtains the answer, records it and expects exit code 0 from Finish. I keep the two apart because one new scenario has to alter the answer before the node records it, and a helper that does everything leaves no point at which to do that.

RunCheck deliberately excludes the phase 0 call. The tests keep calling that themselves with ASSERT_EQ, so it stays clear who set the constraint. It also lets one test run several after-checks under a single constraint, which is exactly what happens when a failed check is followed by another attempt.

The failed check benefits most. Today the node has lv1 and lun2, the peer has only lv1, and the test sees the constraint stay and the log line with ret=2063. With the new lines the same input must also produce the request "vg1-lun2 vg1-lv1", the result 0x80f and an answer frame ending in "0000080f". Two more peers go through the same loop, one without any space and one whose storage state breaks off inside an array. Both must give the same answer, since the comparison fails in each case.

After those failures the same test gives the peer both spaces and runs the check once more. The result is then 21 and the constraint must be gone. This shows that a failure is not permanent, and it also proves that the earlier rounds were really holding the constraint. Both logs are cleared at the start of each failing round, because otherwise a ret=2063 or dump line from the previous round would satisfy the next one.

The truncated answer gets its own test. The peer finds lv1 and returns 21, so the complete answer has 56 bytes and ends in "00000015". The test records only the first 52 bytes, which leaves the digits "0000". Read carelessly, that is the number 0. The result handler records an answer without a readable result as 0x80f, so the waiting check must log ret=2063 and keep the constraint, even though the peer itself was satisfied.

For the peer's state, the header of the check says that the peer counts as online with status 3 or 4. The present tests use only online and offline. I add a complete dialogue with HA_NODE_STATUS_WARNING, and I turn the offline test into a loop over offline, standby, stopped and unknown. I leave out HA_NODE_STATUS_EMPTY, because it means that no passive has been bound yet, and a constraint on a peer that does not exist is a different question.

The offline loop now sets the constraint first and expects it to remain. Without phase 0, the old test could not tell whether a check that asked nobody would have released it. I apply the same idea to the test with the unreadable storage state, where the call returns -1. There I assert only the constraint in addition and do not use ExpectEnded, because that path returns early and I have no basis for claiming that it dumps the disk configuration.

The deleted-space test becomes a table with two rows. The node holds lun2 and lv1 in vg1 and lv3 in vg2. Deleting lun2 must send "vg1-lv1 vg2-lv3", and deleting the pool /dev/vg2 must send "vg1-lun2 vg1-lv1". In each row the peer already lacks what is being deleted, so a name sent by mistake would turn 21 into 0x80f. Each round passes and releases the constraint, so phase 0 belongs inside the loop here.

The check on behalf of the SSD-cache exchange is missing as well. The neighbouring test passes only the types 0, 3 and 7, which have no file to put back. A test with HA_DC_TYPE_FLASHCACHE should find that exchange's file unchanged, including a second key, with no backup left for either exchange and the space file as it was. I keep the peer offline there. The answer always goes into the space DC status, and what an answered check of this type leaves in that file would still have to be checked before a test could require it.

The tests that end without an answer share the stricter ending where it fits. The failed send and the peer that goes offline during the wait both use ExpectEnded with the constraint still set, which adds the missing ".bak" check to both and the dump check to the second. The timeout test cannot use it, since it starts without a DC status file and must end without one. It gets a phase 0 call before the file is removed, and at its end it checks the constraint and the dump.

No existing expectation may get lost in the rewrite. The cut-list test still reads the list back with HAIntegrityFrameSpaceList and compares it with the list cut in the test process, and it now also compares the whole request frame built from that list. The peer still answers 21, while the node must log ret=2063 and stay constrained. I compute the expected list before the child starts, so no assertion that can end the test early stands between Start and Finish.

@@ -489,18 +489,51 @@
         ADD_FAILURE() << "no message arrived";
         return std::string();
     }
-    // The passive's part: B handles the request, A records B's answer.
-    void AnswerByHand() {
+    // One request of the node and the peer's answer to it, both without their line feeds.
+    struct Exchange {
+        std::string request;
+        int result = 0;  // what the peer's handler returned
+        std::string answer;
+    };
+    // The passive's part: the peer compares the request and answers. The answer is taken from the
+    // node's inbox but not recorded, so the check goes on waiting.
+    Exchange PeerAnswers() {
         // The order matters: the peer must be active while the request is compared, so that its
-        // spaces count, and the node must be active again before the answer is recorded. The
-        // waiting child is a separate process and learns the result through the node's root, not
-        // through memory.
-        const std::string request = Receive(peer());
+        // spaces count, and the node must be active again before the answer is recorded.
+        Exchange exchange;
+        exchange.request = Receive(peer());
         peer().Activate();
-        HAHandleSpaceIntegrityRequest(request.data(), request.size());
+        exchange.result =
+            HAHandleSpaceIntegrityRequest(exchange.request.data(), exchange.request.size());
         node().Activate();
-        const std::string answer = Receive(node());
-        HAHandleSpaceIntegrityResult(answer.data(), answer.size());
+        exchange.answer = Receive(node());
+        return exchange;
+    }
+    // A whole after-check, from the request to the end of the child, with the answer recorded as
+    // the peer sent it. The first phase is left to the test.
+    Exchange RunCheck(const SPACE_INFO* deleting = nullptr) {
+        Start(deleting);
+        const Exchange exchange = PeerAnswers();
+        // The waiting child is a separate process and learns the result through the node's root,
+        // not through memory.
+        HAHandleSpaceIntegrityResult(exchange.answer.data(), exchange.answer.size());
+        EXPECT_EQ(0, Finish());
+        return exchange;
+    }
+    // Both frames byte for byte, the result of the peer's handler and the peer's dump.
+    void ExpectAnswered(const Exchange& exchange, const std::string& list, int result) {
+        EXPECT_BYTES(exchange.request, ListFrame(list));
+        EXPECT_EQ(result, exchange.result);
+        EXPECT_BYTES(exchange.answer, Answer(static_cast<unsigned int>(result)));
+        EXPECT_TRUE(Dumped(peer()));
+    }
+    // What a check leaves on the node at its end. Only the constraint depends on the result.
+    void ExpectEnded(bool constrained) {
+        EXPECT_EQ(constrained, Constrained());
+        EXPECT_EQ(kDcBefore, node().ReadFile(HA_SPACE_DC_STATUS_FILE));
+        // No backup copy of the DC status may remain once the check is over.
+        EXPECT_FALSE(node().Exists(std::string(HA_SPACE_DC_STATUS_FILE) + ".bak"));
+        EXPECT_TRUE(Dumped(node()));
     }
 
     // The second line shows that the whole file is restored and not just its status, and 7 differs
@@ -518,22 +551,30 @@
     EXPECT_EQ(kDcBefore, node().ReadFile(HA_SPACE_DC_STATUS_FILE));
 }
 
-TEST_F(IntegrityCheckTest, AnOfflinePeerIsNotAskedAndTheDcStatusStays) {
-    node().SetNodeField("remote", "status", HA_NODE_STATUS_OFFLINE);
+// The states in which a bound peer is not online. Nobody is asked then, so nothing is verified and
+// the constraint of the first phase has to stay.
+TEST_F(IntegrityCheckTest, APeerThatIsNotOnlineIsNotAskedAndTheDcStatusStays) {
     SetSpaces(node(), {{"/dev/vg1/lv1", "/dev/vg1", 1}});
-    EXPECT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 1, nullptr));
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(kDcBefore, node().ReadFile(HA_SPACE_DC_STATUS_FILE));
-    // No backup copy of the DC status may remain once the check is over.
-    EXPECT_FALSE(node().Exists(std::string(HA_SPACE_DC_STATUS_FILE) + ".bak"));
-    EXPECT_TRUE(Dumped(node()));
+    ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
+    for (NODE_STATUS status : {HA_NODE_STATUS_OFFLINE, HA_NODE_STATUS_STANDBY,
+                               HA_NODE_STATUS_STOPPED, HA_NODE_STATUS_UNKNOWN}) {
+        SCOPED_TRACE(status);
+        // The dump line of the pass before would satisfy the check of this one.
+        node().ClearLog();
+        node().SetNodeField("remote", "status", status);
+        EXPECT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 1, nullptr));
+        EXPECT_TRUE(Messages().empty());
+        ExpectEnded(true);
+    }
 }
 
 TEST_F(IntegrityCheckTest, SpacesThatCannotBeListedFailTheCheck) {
+    ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
     node().WriteFile("/.platform/storage.json", "{\"spaces\": 5");
     // Unreadable local spaces give -1, unlike an offline peer or a failed send, which end the
-    // check with 0. It stops before anything is sent.
+    // check with 0. It stops before anything is sent, and the constraint stays.
     EXPECT_EQ(-1, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 1, nullptr));
+    EXPECT_TRUE(Constrained());
     EXPECT_TRUE(node().LogContains("Failed to enum space"));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(kDcBefore, node().ReadFile(HA_SPACE_DC_STATUS_FILE));
@@ -551,9 +592,20 @@
     // Without a sent request no answer can come, so the wait must not begin. The constraint from
     // the first phase stays, as nothing was verified.
     EXPECT_FALSE(node().LogContains("waiting integrity"));
-    EXPECT_TRUE(Constrained());
-    EXPECT_EQ(kDcBefore, node().ReadFile(HA_SPACE_DC_STATUS_FILE));
-    EXPECT_TRUE(Dumped(node()));
+    ExpectEnded(true);
+}
+
+// The SSD-cache exchange has a DC status file of its own. A check on its behalf puts that file
+// back whole and leaves the file of the space exchange as it is.
+TEST_F(IntegrityCheckTest, AnSsdCacheCheckPutsItsOwnDcStatusFileBack) {
+    const std::string before = "status=28\nssdMissing=3\n";
+    node().SetNodeField("remote", "status", HA_NODE_STATUS_OFFLINE);
+    node().WriteFile(HA_FLASHCACHE_DC_STATUS_FILE, before);
+    EXPECT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_FLASHCACHE, 1, nullptr));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(before, node().ReadFile(HA_FLASHCACHE_DC_STATUS_FILE));
+    EXPECT_FALSE(node().Exists(std::string(HA_FLASHCACHE_DC_STATUS_FILE) + ".bak"));
+    ExpectEnded(false);
 }
 
 TEST_F(IntegrityCheckTest, ADcTypeWithoutFileLeavesEveryDcStatusFile) {
@@ -571,6 +623,16 @@
     }
 }
 
+// A warning does not take the peer offline: it is asked, and its answer counts.
+TEST_F(IntegrityCheckTest, APeerWithAWarningIsAskedToo) {
+    node().SetNodeField("remote", "status", HA_NODE_STATUS_WARNING);
+    SetSpaces(node(), {{"/dev/vg1/lv1", "/dev/vg1", 1}});
+    SetSpaces(peer(), {{"/dev/vg1/lv1", "/dev/vg1", 1}});
+    ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
+    ExpectAnswered(RunCheck(), "vg1-lv1", 21);
+    ExpectEnded(false);
+}
+
 TEST_F(IntegrityCheckTest, APassedCheckClearsTheConstraintAndRestoresTheDcStatus) {
     SetSpaces(
         node(),
@@ -580,58 +642,92 @@
                        {"/dev/vg1/lun2", "/dev/vg1", 2},
                        {"/dev/vg1/lv9", "/dev/vg1", 1}});
     ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
+    // In the order of the paths, without the pool.
+    ExpectAnswered(RunCheck(), "vg1-lun2 vg1-lv1", 21);
+    ExpectEnded(false);
+}
+
+TEST_F(IntegrityCheckTest, AFailedCheckLeavesTheConstraint) {
+    const std::vector<Space> both = {{"/dev/vg1/lv1", "/dev/vg1", 1},
+                                     {"/dev/vg1/lun2", "/dev/vg1", 2}};
+    struct Case {
+        const char* name;
+        std::string storage;  // the peer's storage state
+    };
+    const Case cases[] = {
+        {"a space missing", Storage({{"/dev/vg1/lv1", "/dev/vg1", 1}})},
+        {"no space at all", Storage({})},
+        {"spaces that cannot be read", "{\"spaces\": ["},
+    };
+    SetSpaces(node(), both);
+    ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node().ClearLog();
+        peer().ClearLog();
+        peer().WriteFile("/.platform/storage.json", c.storage);
+        // The peer answers 0x80f, logged in decimal as 2063. The check still returns 0; the
+        // failure shows in the constraint that stays.
+        ExpectAnswered(RunCheck(), "vg1-lun2 vg1-lv1", 0x80f);
+        ExpectEnded(true);
+        EXPECT_TRUE(node().LogContains("dc status... ret=2063"));
+    }
+    // Once the peer has both spaces, the next check releases the constraint.
+    SetSpaces(peer(), both);
+    ExpectAnswered(RunCheck(), "vg1-lun2 vg1-lv1", 21);
+    ExpectEnded(false);
+}
+
+// The peer finds every space, but its answer loses the last four of its eight digits before it is
+// recorded. What is left must not count as passed.
+TEST_F(IntegrityCheckTest, ACutAnswerLeavesTheConstraint) {
+    SetSpaces(node(), {{"/dev/vg1/lv1", "/dev/vg1", 1}});
+    SetSpaces(peer(), {{"/dev/vg1/lv1", "/dev/vg1", 1}});
+    ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
     Start();
-    const std::string request = Receive(peer());
-    // In the order of the paths, without the pool.
-    EXPECT_BYTES(request, ListFrame("vg1-lun2 vg1-lv1"));
-    // The exchange is written out here instead of using AnswerByHand, so that both frames can be
-    // compared byte for byte.
-    peer().Activate();
-    EXPECT_EQ(21, HAHandleSpaceIntegrityRequest(request.data(), request.size()));
-    node().Activate();
-    const std::string answer = Receive(node());
-    EXPECT_BYTES(answer, Answer(21));
-    HAHandleSpaceIntegrityResult(answer.data(), answer.size());
+    const Exchange exchange = PeerAnswers();
+    ExpectAnswered(exchange, "vg1-lv1", 21);
+    const std::string cut = exchange.answer.substr(0, 52);
+    HAHandleSpaceIntegrityResult(cut.data(), cut.size());
     EXPECT_EQ(0, Finish());
-    EXPECT_FALSE(Constrained());
-    EXPECT_EQ(kDcBefore, node().ReadFile(HA_SPACE_DC_STATUS_FILE));
-    EXPECT_FALSE(node().Exists(std::string(HA_SPACE_DC_STATUS_FILE) + ".bak"));
-    EXPECT_TRUE(Dumped(node()));
-    EXPECT_TRUE(Dumped(peer()));
-}
-
-TEST_F(IntegrityCheckTest, AFailedCheckLeavesTheConstraint) {
-    SetSpaces(node(), {{"/dev/vg1/lv1", "/dev/vg1", 1}, {"/dev/vg1/lun2", "/dev/vg1", 2}});
-    // The peer lacks lun2, so it answers 0x80f, logged in decimal as 2063. The check still returns
-    // 0; the failure shows in the constraint that stays.
-    SetSpaces(peer(), {{"/dev/vg1/lv1", "/dev/vg1", 1}});
-    ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
-    Start();
-    AnswerByHand();
-    EXPECT_EQ(0, Finish());
-    EXPECT_TRUE(Constrained());
+    ExpectEnded(true);
     EXPECT_TRUE(node().LogContains("dc status... ret=2063"));
-    EXPECT_EQ(kDcBefore, node().ReadFile(HA_SPACE_DC_STATUS_FILE));
 }
 
 TEST_F(IntegrityCheckTest, TheDeletedSpaceIsLeftOutOfTheList) {
-    SetSpaces(node(), {{"/dev/vg1/lv1", "/dev/vg1", 1}, {"/dev/vg1/lun2", "/dev/vg1", 2}});
-    SetSpaces(peer(), {{"/dev/vg1/lv1", "/dev/vg1", 1}});
-    // The LUN is still in the node's storage state but already gone from the peer. If its name
-    // were sent, the peer would report it missing. The child can use this list because fork copies
-    // the parent's memory.
-    Records deleting({{"/dev/vg1/lun2", "/dev/vg1", 2}});
-    ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, deleting.get()));
-    Start(deleting.get());
-    const std::string request = Receive(peer());
-    EXPECT_BYTES(request, ListFrame("vg1-lv1"));
-    peer().Activate();
-    HAHandleSpaceIntegrityRequest(request.data(), request.size());
-    node().Activate();
-    const std::string answer = Receive(node());
-    HAHandleSpaceIntegrityResult(answer.data(), answer.size());
-    EXPECT_EQ(0, Finish());
-    EXPECT_FALSE(Constrained());
+    SetSpaces(node(), {{"/dev/vg1/lv1", "/dev/vg1", 1},
+                       {"/dev/vg1/lun2", "/dev/vg1", 2},
+                       {"/dev/vg2/lv3", "/dev/vg2", 1}});
+    struct Case {
+        const char* name;
+        Space deleting;
+        std::vector<Space> remote;
+        const char* list;
+    };
+    // What is deleted is still in the node's storage state but already gone from the peer. If its
+    // name were sent, the peer would report it missing.
+    const Case cases[] = {
+        {"one LUN",
+         {"/dev/vg1/lun2", "/dev/vg1", 2},
+         {{"/dev/vg1/lv1", "/dev/vg1", 1}, {"/dev/vg2/lv3", "/dev/vg2", 1}},
+         "vg1-lv1 vg2-lv3"},
+        {"a whole pool",
+         {"/dev/vg2", "/dev/vg2", 4},
+         {{"/dev/vg1/lv1", "/dev/vg1", 1}, {"/dev/vg1/lun2", "/dev/vg1", 2}},
+         "vg1-lun2 vg1-lv1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node().ClearLog();
+        peer().ClearLog();
+        SetSpaces(peer(), c.remote);
+        // The child can use this list because fork copies the parent's memory.
+        Records deleting({c.deleting});
+        // Each pass ends with the constraint cleared, so it is set anew for the next.
+        ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, deleting.get()));
+        ExpectAnswered(RunCheck(deleting.get()), c.list, 21);
+        ExpectEnded(false);
+    }
 }
 
 // Both nodes hold the same 80 spaces, but only 77 names fit. The passive finds all of those and
@@ -642,23 +738,18 @@
     SetSpaces(node(), many);
     SetSpaces(peer(), many);
     ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
-    Start();
-    const std::string request = Receive(peer());
-    std::string sent;
-    ASSERT_TRUE(HAIntegrityFrameSpaceList(request.data(), request.size(), sent));
     Records records(many);
     std::string whole;
-    // Cuts the same spaces in this process to learn what the child should have sent. The order
-    // agrees because the paths sort by their counter.
+    // Cuts the same spaces in this process to learn what the child has to send. The order agrees
+    // because the paths sort by their counter.
     EXPECT_FALSE(HAIntegritySpaceList(records.get(), nullptr, whole));
+    const Exchange exchange = RunCheck();
+    std::string sent;
+    ASSERT_TRUE(
+        HAIntegrityFrameSpaceList(exchange.request.data(), exchange.request.size(), sent));
     EXPECT_EQ(whole, sent);
-    peer().Activate();
-    EXPECT_EQ(21, HAHandleSpaceIntegrityRequest(request.data(), request.size()));
-    node().Activate();
-    const std::string answer = Receive(node());
-    HAHandleSpaceIntegrityResult(answer.data(), answer.size());
-    EXPECT_EQ(0, Finish());
-    EXPECT_TRUE(Constrained());
+    ExpectAnswered(exchange, whole, 21);
+    ExpectEnded(true);
     EXPECT_TRUE(node().LogContains("dc status... ret=2063"));
 }
 
@@ -675,12 +766,12 @@
     EXPECT_TRUE(node().LogContains("[HA-WARN] ha_space_status"));
     EXPECT_TRUE(node().LogContains("passive not online"));
     EXPECT_TRUE(node().LogContains("dc status... ret=2060"));
-    EXPECT_TRUE(Constrained());
-    EXPECT_EQ(kDcBefore, node().ReadFile(HA_SPACE_DC_STATUS_FILE));
+    ExpectEnded(true);
 }
 
 TEST_F(IntegrityCheckTest, AnUnansweredCheckTimesOutAfterItsPasses) {
     SetSpaces(node(), {{"/dev/vg1/lv1", "/dev/vg1", 1}});
+    ASSERT_EQ(0, HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, 0, nullptr));
     // Covers the other way of restoring: with no file at the start, the one created during the
     // check has to be removed again.
     node().Remove(HA_SPACE_DC_STATUS_FILE);
@@ -705,6 +796,9 @@
     EXPECT_TRUE(node().LogContains("Timed out on checking space integrity vg1-lv1..."));
     // The request goes out once and is not repeated while waiting.
     EXPECT_EQ(1u, Messages().size());
+    // Silence is no passed check, so the constraint outlasts the wait.
+    EXPECT_TRUE(Constrained());
+    EXPECT_TRUE(Dumped(node()));
     // There was no DC status file before the check, and there is none after it.
     EXPECT_FALSE(node().Exists(HA_SPACE_DC_STATUS_FILE));
     EXPECT_FALSE(node().Exists(std::string(HA_SPACE_DC_STATUS_FILE) + ".bak"));
